When a parameter case sets OUTPUT_FROM to OUTPUTS, the warmpanel model prints its temperature lines but writes no GFF records or CSV rows for the case at its output times. Those results should be written, and the model's description should cover parameter-case output.

The OUTPUTS block prints the run's label, the time and the 24 temperatures, sets GLOC.OPBLOK back to blank and returns. It never calls PARWRT. PARWRT is the routine that writes a running parameter case's GFF records and CSV row, and it acts only for the block that the OUTPUT_FROM option names. A case that names OUTPUTS therefore depends on a call that this block does not make, and nothing reports the omission.

Take a case with OUTPUT_FROM set to OUTPUTS. At an output time the present lines print the temperatures and leave the case's files without a row for that time. With the new lines, PARWRT("OUTPUTS") follows the print, matches the option and writes the records and the row. If the option is VARIABLES2 instead, the new call does not match it and writes nothing, so those cases should not get duplicate rows. The VARIABLES2 block should already make its own PARWRT call, which is worth checking because the description will now say so.

I make the call unconditionally, because PARWRT already selects on the option and a second test here could drift from that rule. The call goes after the block name is cleared, so the print statement and its format stay as they are. Calling it from VARIABLES2 under the other name would be wrong, because the rows would then follow accepted steps and not output times.

One consequence belongs in the description. A CSV row holds the case number, PARNAM, TIMEN and the value cells, but not the run's label. The model makes several runs in one case, each starting from TIMEO 0, so a reader has to separate the runs by the point where the time falls back. A test should run one case with each of the two option values and check that rows appear at the output times for OUTPUTS, that none are doubled for VARIABLES2, and that the printed lines are the same in both.

@@ -7,6 +7,11 @@
 // the start temperature. OUTPUTS prints, at every output time, the run's
 // label, the time and the 24 temperatures that are not a boundary's, in the
 // order of the node list; after each run a line gives its accepted steps.
+// In a parameter case VARIABLES2 and OUTPUTS each make the case's output call
+// (PARWRT); the GFF records and CSV rows come from the one of the two that
+// the OUTPUT_FROM option names. A CSV row holds the time but not the run's
+// label: the runs of a case follow each other in the order above, and a time
+// that falls back marks the start of the next one.
 #include "tna.h"
 
 #include "platform/format.h"
@@ -93,6 +98,8 @@
                   temperature(19), temperature(20), temperature(21), temperature(22), temperature(23),
                   temperature(24));
   GLOC.OPBLOK = "";
+  // Acts only in a parameter case whose OUTPUT_FROM option names OUTPUTS.
+  PARWRT("OUTPUTS");
 }
 
 void GM0001(bool /*thermal_or_humid*/) {}
